The fuzz target lists a set and extracts it, but it never runs the library in test mode. `cwUnzip_Test` promises to read, decrypt and check the entries and to write nothing, ignoring the include list and the destination. No fuzz input holds it to that promise today. Please have each input tested as well, both while the destination is empty and after the set has been extracted with its directory structure. A test run that changes anything in the scratch folder should abort the target with its own message. The existing extraction checks and their messages must stay.

The target runs two kinds of job on an input: a listing, and then an extraction with and without the directory structure. In the extraction loop, each pass calls `cwUnzip_Initialise`, sets the callback, workers, set path and password, passes the include list and destination, and then calls `cwUnzip`. After that it looks for stray files outside the destination and for leftover temporary files. `cwUnzip_Test` is not called in either job.

That leaves a gap, because the library's interface makes a firm statement about that mode. A non-zero `cwUnzip_Test` makes the next `cwUnzip` read, decrypt and check every entry while writing nothing, and the include list and destination are not used. The decoding paths handle malformed input there just as in an extraction, but the output side should behave quite differently. A fuzzer is a good place to check such a statement, since it holds for any input, valid or not.

The check must not depend on the outcome of the run. Most mutated inputs are probably damaged sets, so `cwUnzip` may return 0 or a negative number, and I have no basis for expecting either. What I can require is that the scratch folder looks the same before and after. That follows directly from "writes nothing", so a correct library passes whatever the bytes are.

The simplest version would reuse `namesIn` and require `g_dest` to be empty after a test run. That catches a file being created in an empty destination, but it says nothing about a destination that already holds files. A test run that truncated, replaced or deleted an extracted file would be just as wrong, and a list of top-level names would usually miss it. So I prefer to record the whole tree under `g_base` with `nftw`, which the target already uses, and compare the two records.

For each path the record holds the `nftw` type flag, inode, mode, size and status-change time. I choose `st_ctim` over the modification time because an unpacker probably restores modification times from the archive, so a file written again could end up with the same one. The status-change time cannot be set that way. The inode also helps when a file is replaced through a rename. Access times are left out, because merely reading the set or walking the folders may update them.

There is one edge case in the walk. With `FTW_NS`, `nftw` could not stat the path and the contents of the `stat` buffer are undefined. Recording them could make two identical trees compare as different, so for such a path I keep the type flag alone. A folder that cannot be read arrives with a different flag but a valid `stat`, so it needs no special treatment.

The comparison can miss something but should not raise a false alarm. File system timestamps advance in ticks, so an in-place overwrite of the same length within one tick of the first record could go unnoticed. I accept that, because a fuzzer repeats the situation over many inputs. The run on an empty destination does not depend on the clock for files left behind, since any such file is an extra path.

Take a set with the single entry `docs/a.txt`. Under the present lines it is extracted twice, and a test mode that wrote files would go unnoticed because the mode is never entered. Under the new lines, the record before the first test run has four paths: the scratch folder, `set.bks`, `outer` and `outer/dest`. If the test run wrongly wrote the entry with its folder, the second record would have six paths, and the target would abort with "a test run changed the scratch folder".

Now suppose the structured extraction of the same set succeeds. The destination holds `docs` and `docs/a.txt`, so the record before the second test run has six paths. If the run truncated `a.txt` to zero bytes, the names would still match but the recorded size would differ for a non-empty file, so the target would abort. A correct library leaves all six records equal, and the loop goes on to empty the destination as it does today.

The test run should receive exactly what an extraction receives, including the include list with its hostile names and the real destination. Otherwise, passing would prove little about those two settings being ignored. I therefore move the setup calls into `prepareRun`, in their present order, and use it for both jobs. The only differences in a test run are the call to `cwUnzip_Test` after the setup and the checks that follow. Since `cwUnzip_Test` applies to one run, and the next job begins with `cwUnzip_Initialise` anyway, the extraction that follows is a normal one.

The check for files outside the destination also covers `/tmp/cwfuzz-abs`, which lies outside `g_base` and so is not in the record. It makes sense to apply it after a test run too, so it becomes `checkNothingOutside`, with its conditions and message text unchanged. With three places now printing a message and aborting, a small `fail` helper saves repeating that pair. The temporary-file check needs no counterpart for a test run, because a leftover file of any name shows up as a difference in the record.

Cost matters in a fuzz target. Another test run after the flat extraction would add a third full decode for little new ground, since the structured tree already offers both folders and files. I settle on two test runs per input: one before the loop and one after the structured pass. The callback stays `answer`; its counter advances only for action 24, which a run that writes nothing probably never raises, so the sequence of answers in the extractions should remain as it is.

Beyond that, the target needs `<map>` for the record and `<sys/stat.h>` because it now reads `stat` members directly, and the opening comment should mention the test run and its failure condition. The behaviour to pin down is that any input, including an empty or truncated one, passes both test runs with the scratch folder unchanged. It is also worth checking by hand that a write deliberately placed between the two records triggers the new abort, so that the comparison is known to work.

@@ -1,7 +1,7 @@
 // libFuzzer target over the decompression library: each input is written as a set into a
-// scratch folder, listed, and every listed entry (and a few hostile names) extracted with
-// and without the directory structure. Anything that appears outside the destination is a
-// failure, as is a temporary file left behind.
+// scratch folder, listed, tested, and every listed entry (and a few hostile names) extracted
+// with and without the directory structure. Anything that appears outside the destination is
+// a failure, as is a temporary file left behind or a test run that changes the scratch folder.
 #include "zip/include/cwunzip.h"
 
 #include <algorithm>
@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return out;
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+void checkNothingOutside() {
+    if (namesIn(g_base) != std::set<std::string>{"outer", "set.bks"} ||
+        namesIn(g_outer) != std::set<std::string>{"dest"} ||
+        access("/tmp/cwfuzz-abs", F_OK) == 0)
+        fail("written outside the destination");
+}
+
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
@@ -42,6 +56,29 @@
     if (std::strstr(name, ".cwtmp") && !g_listedNames.count(name))
         g_temporaryLeft = true;
     return 0;
+}
+
+// Every path of the scratch folder with what a write, a rename or a removal would change.
+// The status-change time is taken because, unlike the modification time, it cannot be set.
+using Snapshot = std::map<std::string, std::vector<long long>>;
+Snapshot g_snapshot;
+int recordOne(const char* path, const struct stat* st, int type, struct FTW*) {
+    std::vector<long long>& seen = g_snapshot[path];
+    seen.push_back(type);
+    if (type == FTW_NS) // st is undefined then
+        return 0;
+    seen.push_back(static_cast<long long>(st->st_ino));
+    seen.push_back(st->st_mode);
+    seen.push_back(st->st_size);
+    seen.push_back(st->st_ctim.tv_sec);
+    seen.push_back(st->st_ctim.tv_nsec);
+    return 0;
+}
+
+Snapshot takeSnapshot() {
+    g_snapshot.clear();
+    nftw(g_base.c_str(), recordOne, 16, FTW_PHYS);
+    return g_snapshot;
 }
 
 void collect(void* field, const char* text) {
@@ -78,6 +115,30 @@
     atexit([] { nftw(g_base.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); });
 }
 
+// Everything an extraction is given before the final cwUnzip call.
+void prepareRun(int structure, const std::string& include) {
+    cwUnzip_Initialise();
+    cwUnzip_InstallCallback(answer);
+    cwUnzip_TestWorkers(2);
+    cwUnzip_ArchiveName(g_set.c_str());
+    cwUnzip_Decrypt("pw");
+    if (structure)
+        cwUnzip_RestoreStructure(-1);
+    cwUnzip_Include(include.c_str());
+    cwUnzip_ExtractTo(g_dest.c_str());
+}
+
+// A test run gets the same include list and destination, and must use neither.
+void checkTestRun(int structure, const std::string& include) {
+    const Snapshot before = takeSnapshot();
+    prepareRun(structure, include);
+    cwUnzip_Test(-1);
+    cwUnzip();
+    if (takeSnapshot() != before)
+        fail("a test run changed the scratch folder");
+    checkNothingOutside();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,28 +170,16 @@
         }
         include += (dir.empty() ? name : dir + "/" + name) + "|";
     }
+    checkTestRun(1, include); // with the destination still empty
     for (int structure : {1, 0}) {
-        cwUnzip_Initialise();
-        cwUnzip_InstallCallback(answer);
-        cwUnzip_TestWorkers(2);
-        cwUnzip_ArchiveName(g_set.c_str());
-        cwUnzip_Decrypt("pw");
-        if (structure)
-            cwUnzip_RestoreStructure(-1);
-        cwUnzip_Include(include.c_str());
-        cwUnzip_ExtractTo(g_dest.c_str());
+        prepareRun(structure, include);
         cwUnzip();
-        if (namesIn(g_base) != std::set<std::string>{"outer", "set.bks"} ||
-            namesIn(g_outer) != std::set<std::string>{"dest"} ||
-            access("/tmp/cwfuzz-abs", F_OK) == 0) {
-            std::fprintf(stderr, "written outside the destination\n");
-            std::abort();
-        }
+        checkNothingOutside();
         nftw(g_dest.c_str(), checkNoTemporary, 16, FTW_PHYS);
-        if (g_temporaryLeft) {
-            std::fprintf(stderr, "a temporary file was left behind\n");
-            std::abort();
-        }
+        if (g_temporaryLeft)
+            fail("a temporary file was left behind");
+        if (structure) // and again over whatever was extracted
+            checkTestRun(structure, include);
         // Empty the destination for the next run; the folder itself stays.
         for (const auto& n : namesIn(g_dest))
             nftw((g_dest + "/" + n).c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
